Two Printb tests rely on a setup that they do not confirm. AddressHasEightDigits passes without checking any output when its page lands elsewhere, and ShowsMemoryUnchangedEvenWhereItsOwnCopyIs may work from a missing or stale copy address. Both should report an unmet precondition, so that a pass is meaningful.

AddressHasEightDigits passes 0x1000000 to mmap without MAP_FIXED, so the kernel may return a page somewhere else. The only check of the output sits inside `if (page == low)`. When the two differ, the test unmaps the page and passes without ever calling dump. The other test has a similar weakness. It relies on `dump(kBytes, 4)` to record the copy's address in g_copy, but nothing confirms that this happened. As g_copy is a global, it may be null, or it may still hold an address from an earlier dump in the same process.

For the page, I want to use whatever address mmap returns. The line prefix and the zeros can be compared through head(page) anywhere, so I do that first and unmap the page. If the page is not at low, I then skip with a message, because the padding of a seven-digit address has not been tested. The literal comparison with 01000000 stays, since head formats the address with snprintf and a literal is the more independent expectation. MAP_FIXED would force the address, but it could replace something already mapped there, so I leave the hint as it is.

For example, if mmap returns 0x7f1234567000, the test today passes having compared nothing. With the change it expects CR LF, `[0x34567000] : 00000000 ` and CR LF, and then reports a skip. If mmap returns 0x1000000, both comparisons run and the literal one still expects `[0x01000000]`.

For the copy, I clear g_copy just before the first dump and assert afterwards that it is not null. If the library stopped copying through memcpy_s or memmove_s, the test would stop there with a clear message instead of computing addresses from null or from an old value. This has to be an ASSERT rather than an EXPECT, because the loop is meaningless without that address. The skip has to come after munmap, because GTEST_SKIP returns from the test and the page would otherwise stay mapped.

@@ -130,7 +130,9 @@
         GTEST_SKIP() << "a sanitizer reports such reads";
     // This first dump records in g_copy where words are copied to; the check inside the loop
     // confirms that later dumps copy to the same place.
-    dump(kBytes, 4); // finds the copy; all dumps are made from the same place
+    g_copy = nullptr; // an earlier test may have left its own
+    dump(kBytes, 4);  // finds the copy; all dumps are made from the same place
+    ASSERT_NE(g_copy, nullptr) << "the dump made no copy through memcpy_s or memmove_s";
     for (int before : {4, 3, 2, 1}) {
         SCOPED_TRACE(before);
         // The dump starts before bytes before the copy area, so its second word overlaps that area
@@ -153,10 +155,14 @@
     auto low = reinterpret_cast<void *>(uintptr_t{0x1000000});
     void *page = mmap(low, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    if (page == low) { // otherwise this machine has something else there
-        EXPECT_EQ(dump(page, 4), "\r\n[0x01000000] : 00000000 \r\n");
-    }
+    const std::string text = dump(page, 4);
+    // This much holds wherever the page is.
+    EXPECT_EQ(text, head(page) + "00000000 \r\n");
     munmap(page, 4096);
+    // Only the low address needs padding; elsewhere the test must not pass as if it had seen it.
+    if (page != low)
+        GTEST_SKIP() << "no page could be had at 0x1000000";
+    EXPECT_EQ(text, "\r\n[0x01000000] : 00000000 \r\n");
 }
 
 TEST(Printa, PadsToTheWidthAndPrintsALongerTextWhole)
